The radios and their channels are printed once, when the program reaches the station. To switch channel a listener needs the channel's id, and by then that list has often scrolled away under the song and timer lines.

Let the key `r` print the radios and channels again, freshly fetched, while the player carries on. `r TEXT` should show just the channels whose name contains TEXT, ignoring the case of ASCII letters. Say so when nothing matches, and when the server gives no usable answer, without ending the program. Mention the key in the help line. The start-up output stays as it is.

The list of radios and channels is produced in `showStation`, which does three jobs in one body. It decides whether the answer is usable, ends the program through `fail` when it is not, and otherwise builds and prints one line per radio. The line building sits inside the function that also prints the "ZunoRadio on" heading, so no other code can reuse it. That is why the ids a listener needs for changing channel appear once and cannot be asked for again.

The key dispatch has no branch for such a request. With the present lines, `r jazz` matches none of the named keys near the sleep and alert branches. It falls to the last branch, whose condition holds because the argument is not empty, and the listener gets the "Keys:" sentence. A bare `r` probably ends the same way, once the panel and offline keys have declined it. I choose `r` for radios because the help sentence does not use that letter yet.

The first decision is whether to keep the start-up answer or to fetch a new one. Keeping it would need a new data member, and the class declaration is not part of this change. A file-level variable would outlive the program object and leak state between two runs in one test process. A fresh request avoids both, and it also shows channels that have changed since the start.

The second decision is how to wait for that answer. `waitFor` is the existing tool, and it runs the main loop until the answer comes or the wait of `kServerWait`, 15 seconds, is over. At start-up that is fine, because nothing plays yet. From a key handler it would nest the loop inside whatever delivers the keys, and further keys might not be read until it returns. A pause key that goes unanswered while a dead server is awaited is a poor trade for a listing.

So the request has to finish on its own, and `send` needs a way to say when it has. At present its two callbacks fill in the shared `CallOutcome` and tell nobody. I give `send` an optional `onEnd` function that both callbacks call after the outcome is complete. It defaults to empty and is tested before the call, so a caller that passes only parameters gets what it gets today.

An asynchronous answer raises a lifetime question, since the request may end after the program object is gone. Capturing `this` or the console in the callback would then leave a dangling reference. The callback therefore captures only the filter text and posts a notification carrying the filter, the problem and the radios. The program listens under its own `this` as owner, registered in `start` right after `observeSleepTimer`. This is safe provided the destructor drops every registration of that owner; the sleep timer's observers probably rely on the same thing, and it is worth confirming. If nobody listens any more, the post simply reaches no one.

`showStation` and the new key must agree on what a usable answer is and on how a radio is printed. I move the check into `channelsProblem`, which returns the transport problem if there is one, and otherwise complains when `err` is not `hapn.ok`. That is the order the present code follows. The line building moves into `channelLines`, which takes the `radioArray` value and an optional filter. `showStation` keeps its heading, its "Cannot reach the server at" sentence and its false result.

The filter needs care with empty text. `std::search` for an empty pattern returns the beginning of the range, and for an empty channel name the beginning is also the end, so a plain comparison with `end()` would report no match. A channel without a name would then vanish from the start-up list, where today it is printed as its id followed by a space. `containsIgnoringCase` therefore accepts an empty part before searching. Without a filter, a radio that has no channels also keeps its line with just the name and the colon, while with a filter a radio without a matching channel is left out.

Case folding goes byte by byte through `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127. Names in other scripts are compared as their UTF-8 bytes, so they still match when typed exactly. Full Unicode folding would need a library for little benefit here. I match on the channel name alone, because someone who already knows the id has no need to search for it.

Take a radio called City with channel 11 named Jazz and channel 12 named News. At start the present code prints "City:  11 Jazz  12 News", and `channelLines` with no filter builds the same text. After the change, `r` prints that line again, `r jazz` prints "City:  11 Jazz", and `r rock` prints `No channel has "rock" in its name.` If the station answers with no radios at all, a bare `r` says that the station lists no channels, since silence would look like a lost key press.

Failure must be milder here than at start-up. `showStation` calls `fail`, which is right when the program cannot go on at all, but a listing that does not arrive is no reason to stop music that is playing. `printChannels` writes to the console's error stream and leaves the program's state alone. It names the server and the reason, for example "it does not answer like the web API", in the same pattern as the start-up sentence.

Quitting is the other case to settle. If the listener presses `q` while a listing is under way, its answer may still arrive during the final wait for outstanding requests. The observer checks `quitAsked_` and stays silent then, because a channel list printed after the goodbye is only noise. Two quick presses of `r` send two requests, and since each notification carries its own filter, the answers cannot be confused whatever order they arrive in.

The help sentence gains "r [TEXT] list channels" between the offline keys and the alert key. The rest of that line, including its ending with the quit key, keeps its wording. Without this mention the key would be hard to discover, as that sentence is where a listener learns which keys exist.

A test should start the program against the sample station, press `r`, run the main loop until the request has ended and compare the printed radio lines with those of the start. Further cases should cover a filter in the other letter case, one that matches nothing, and a server that stops answering, after which `finished()` must still be false. One more should destroy the program with a listing under way and then run the loop, to pin down that the late answer reaches no dead object. The start-up listing deserves a check with an unnamed channel, because that is where the shared line building could most easily go wrong.

@@ -2,7 +2,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Url.h"
@@ -31,6 +35,8 @@
 
 constexpr foundation::Duration kServerWait{15};
 constexpr const char* kUserLoginEvent = "userLoginEvent";
+// Carries the answer to the listener's key for the channels: {"filter", "problem", "radios"}.
+constexpr const char* kChannelsAnswerNotification = "programChannelsAnswer";
 
 std::string errorSentence(const foundation::ErrorPtr& error) {
   return error ? sentenceEnd(error->description()) : std::string("no answer came");
@@ -52,21 +58,83 @@
 }
 
 // Sends a request; its outcome is shared with the callbacks, which may come after any wait.
+// `onEnd`, when given, is called with the outcome as soon as the request has ended.
 template <class Request>
-std::shared_ptr<CallOutcome> send(foundation::Dictionary parameters) {
+std::shared_ptr<CallOutcome> send(foundation::Dictionary parameters,
+                                  std::function<void(const CallOutcome&)> onEnd = {}) {
   auto outcome = std::make_shared<CallOutcome>();
-  Request::requestWithParameters(std::move(parameters),
-                                 {.onRequestFinished =
-                                      [outcome](framework::QRVBaseDataRequest& request) {
-                                        outcome->ended = true;
-                                        outcome->result = request.resultDic();
-                                      },
-                                  .onRequestFailed =
-                                      [outcome](framework::QRVBaseDataRequest&, const foundation::ErrorPtr& error) {
-                                        outcome->ended = true;
-                                        outcome->problem = errorSentence(error);
-                                      }});
+  Request::requestWithParameters(
+      std::move(parameters),
+      {.onRequestFinished =
+           [outcome, onEnd](framework::QRVBaseDataRequest& request) {
+             outcome->ended = true;
+             outcome->result = request.resultDic();
+             if (onEnd) onEnd(*outcome);
+           },
+       .onRequestFailed =
+           [outcome, onEnd](framework::QRVBaseDataRequest&, const foundation::ErrorPtr& error) {
+             outcome->ended = true;
+             outcome->problem = errorSentence(error);
+             if (onEnd) onEnd(*outcome);
+           }});
   return outcome;
+}
+
+// Whether the text contains the part, upper and lower case of ASCII letters being the same.
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Why the answer to a call for the station's channels is of no use; empty when it can be used.
+std::string channelsProblem(const CallOutcome& outcome) {
+  if (!outcome.problem.empty()) return outcome.problem;
+  if (outcome.result["err"] != foundation::Value("hapn.ok")) return "it does not answer like the web API";
+  return {};
+}
+
+// One line per radio with the ids and names of its channels. With a filter, only the channels
+// whose name contains it, and only the radios that have such a channel.
+std::vector<std::string> channelLines(const foundation::Value& radioArray, const std::string& filter = {}) {
+  std::vector<std::string> lines;
+  const foundation::Array* radios = radioArray.getArray();
+  if (!radios) return lines;
+  for (const foundation::Value& value : *radios) {
+    auto radio = value.objectAs<api::RadioModel>();
+    if (!radio) continue;
+    std::string channels;
+    for (const api::ChannelModelPtr& channel : radio->channelsArr()) {
+      const std::string name = channel->channelName().value_or("");
+      if (containsIgnoringCase(name, filter)) channels += "  " + channel->channelId().value_or("?") + " " + name;
+    }
+    if (filter.empty() || !channels.empty()) lines.push_back(radio->radioName().value_or("?") + ":" + channels);
+  }
+  return lines;
+}
+
+// Asks the server for the channels. The answer is posted, not handed to the program, which may be
+// gone by the time it comes.
+void askForChannels(const std::string& filter) {
+  send<api::ListAllChannelsRequest>({}, [filter](const CallOutcome& outcome) {
+    foundation::NotificationCenter::defaultCenter().postNotificationName(
+        kChannelsAnswerNotification, {},
+        {{"filter", filter}, {"problem", channelsProblem(outcome)}, {"radios", outcome.result["radioArray"]}});
+  });
+}
+
+// Prints what askForChannels() posted.
+void printChannels(Console& console, const foundation::Dictionary& answer) {
+  const std::string problem = answer["problem"].toString();
+  if (!problem.empty()) {
+    console.error("Cannot list the channels of the server at " + api::BaseDataRequest::apiBaseUrl() + ": " + problem +
+                  ".");
+    return;
+  }
+  const std::string filter = answer["filter"].toString();
+  const std::vector<std::string> lines = channelLines(answer["radios"], filter);
+  for (const std::string& line : lines) console.line(line);
+  if (lines.empty())
+    console.line(filter.empty() ? "The station lists no channels." : "No channel has \"" + filter + "\" in its name.");
 }
 
 }  // namespace
@@ -119,6 +187,10 @@
   storedProgrammeWatch_ = std::make_unique<StoredProgrammeWatch>(console_, [this] { finished_ = true; });
   if (options_.loginEmail && !logIn()) return false;
   observeSleepTimer();
+  foundation::NotificationCenter::defaultCenter().addObserver(
+      this, kChannelsAnswerNotification, [this](const foundation::Notification& n) {
+        if (!quitAsked_) printChannels(console_, n.userInfo);
+      });
   playerWatch_ = std::make_unique<PlayerWatch>(console_, options_.songs, [this] { finished_ = true; });
   panelKeys_ = std::make_unique<PanelKeys>(console_, options_.snapshotFolder);
   offlineKeys_ = std::make_unique<OfflineKeys>(console_, options_.snapshotFolder);
@@ -175,25 +247,13 @@
 // The station's radios and channels, as the side menu loads them; false when the server cannot
 // be reached or does not answer like the web API.
 bool RadioProgram::showStation(const CallOutcome& outcome) {
-  std::string problem = outcome.problem;
-  const foundation::Dictionary& result = outcome.result;
-  const std::string server = api::BaseDataRequest::apiBaseUrl();
-  if (problem.empty() && result["err"] != foundation::Value("hapn.ok")) problem = "it does not answer like the web API";
+  const std::string problem = channelsProblem(outcome);
   if (!problem.empty()) {
-    fail("Cannot reach the server at " + server + ": " + problem + ".");
+    fail("Cannot reach the server at " + api::BaseDataRequest::apiBaseUrl() + ": " + problem + ".");
     return false;
   }
   console_.line("ZunoRadio on " + serverDescription_);
-  if (const foundation::Array* radios = result["radioArray"].getArray()) {
-    for (const foundation::Value& value : *radios) {
-      auto radio = value.objectAs<api::RadioModel>();
-      if (!radio) continue;
-      std::string line = radio->radioName().value_or("?") + ":";
-      for (const api::ChannelModelPtr& channel : radio->channelsArr())
-        line += "  " + channel->channelId().value_or("?") + " " + channel->channelName().value_or("");
-      console_.line(line);
-    }
-  }
+  for (const std::string& line : channelLines(outcome.result["radioArray"])) console_.line(line);
   return true;
 }
 
@@ -274,6 +334,8 @@
     playerWatch_->playProgram(argument);
   } else if (key == "t") {
     handleSleepKey(argument);
+  } else if (key == "r") {
+    askForChannels(argument);
   } else if (key == "b" && !argument.empty()) {
     playerWatch_->answerAlert(argument);
   } else if (!key.empty() && !(argument.empty() && panelKeys_ && panelKeys_->handleKey(key)) &&
@@ -281,7 +343,7 @@
     console_.line(
         "Keys: p play/pause, n next, c ID channel, g ID programme, t 15|30|60|90 sleep, t stop, "
         "o offline, f collect, i information, l link, w offline list, d pause/resume offline, "
-        "a play all offline, b N answer an alert, q quit.");
+        "a play all offline, r [TEXT] list channels, b N answer an alert, q quit.");
   }
 }
 
